The gun list tests reach `gunlist_fault` only through `gunlist_load`, so they see one bullet table size and whatever room the fixture's arena has left. The bullet table tests reach `bullets_fault` only through `bullets_load`. Both checks take their limits as arguments, and those arguments are never varied.

Please cover both checks directly. For gun lists, include good and refused files at different bullet counts and amounts of room, in plane and ship form. For bullet tables, include a complete file, a cut file and too little room. Keep the existing load checks as they are.

The refused-list loop calls `load` inside `g.f().run` and compares `s.fatal` with the loader's prefix followed by `c.want`. That proves the stop and its text, but it exercises the decision behind the stop only under the fixture's conditions. The header declares that decision separately as `gunlist_fault`, which takes the file's bytes, the plane or ship flavour, the number of bullet types and the room left in the arena. It returns a text, or a null pointer for a good file.

The last two arguments are the interesting ones. A limit tested at a single value says little about whether the argument is respected. If the check compared a bullet index with a fixed number that happened to suit the fixture, the loop would probably not notice. I therefore want cases that keep the file the same and change only the limit.

The simplest example is a list with one record whose bullet is 1. With two bullet types the valid indices are 0 and 1, so the check should return null. With one bullet type the same bytes should give "a bullet type beyond the bullet table". Today no test asks either question directly; under the new cases both answers are pinned, side by side.

Room works the same way, and it also shows that the flavour matters. Two plane records need 4 + 2 * 20 = 44 bytes, while two ship records need 4 + 2 * 10 = 24. With 43 bytes of room the plane list has to be refused and the ship list accepted. I do not assert acceptance at exactly 44 bytes, because I would be relying on how the arena treats its very last byte. I would have to check that first, and the pair at 43 already separates the two record sizes.

Two further room cases concern the announced count. A ship file that announces three records but holds one needs 34 bytes, so 33 is too little even though the file itself is much shorter. A plane file that announces 65535 records needs 1310704 bytes. Cut to 16 bits, that number is 65520, which would appear to fit in 65535 bytes of room. Giving the check exactly that room therefore catches a size computed in too few bits, and a smaller room would hide it.

For the group and station rule I use flags 0x2102: one group A bit, one group B bit and two stations, so four records are needed. Four should pass and three should give "fewer records than its groups and stations". Being one record short is the tightest refusal. For ships, type 5 is the highest valid type word and 6 is refused. I give those ship cases a bullet count of 1, so they also show that a ship's type word is not measured against the bullet table.

These cases could go into the existing loop by replanting the bullet table and filling the arena for each one. I prefer calling the function directly. Filling an arena to a chosen number of bytes takes setup that obscures the case, and the function needs no game at all. `gun_texts_split` already has a plain `TEST` of that kind, so a table of cases in a second plain `TEST` fits the way this code is tested.

The two routes should still be tied together, since a direct test alone would not show that the loader reports what the check returns. In the refused-list loop I therefore also ask `gunlist_fault` about the same file, with the fixture's three bullet types and 0x2000 bytes of room, and expect `c.want` without the loader's prefix. The existing comparisons of `s.fatal`, the arena mark and the slot stay in place, so nothing is weakened.

The bullet table gets the same treatment in a smaller form. A two-row table is 34 bytes: a count word and two rows of 16. The complete file with ample room must give null, and the first 33 bytes must give "fewer records than its count", which is the text that `bullets_load` already reports after its own prefix. The complete file with 33 bytes of room must be refused too. I do not know the wording of that refusal from the checks here, so I only require a result that is not null.

Both functions take a `std::vector<uint8_t>`, whereas the kit's writers return `std::string`. The text-splitting test already converts one into the other by hand. With several more callers, one small helper near the top is clearer, and that test can use it as well. For the comparisons I use `EXPECT_STREQ`, because it compares the characters and treats two null pointers as equal, so good and refused files can share one table. Each failure message prints the bullet count and the room, which are the values that distinguish otherwise similar cases.

@@ -23,6 +23,9 @@
 // The sum is cut back to 16 bits, so an offset wraps within the data segment as a near pointer
 // does.
 uint16_t at(uint16_t b, uint32_t o) { return static_cast<uint16_t>(b + o); }
+
+// A file's contents as the checks of file bytes take them.
+std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // The module name of the gun-list assertions, planted at the far address
 // that the report names (file-relative 3A61h:0000h).
@@ -108,6 +111,8 @@
     // go on to the next case.
     const kit::Stop s = g.f().run([&] { load(0, c.file, c.ship); });
     EXPECT_EQ(s.fatal, std::string("gunlist_load: T.GL: ") + c.want);
+    // The check by itself gives the same text, here with the fixture's three bullet types.
+    EXPECT_STREQ(gunlist_fault(bytes_of(c.file), c.ship, 3, 0x2000), c.want);
     EXPECT_EQ(arena_alloc(0), mark) << c.want;
     EXPECT_EQ(ds_rd16(ds_rd16(KV_GUNLISTS)), 0);
   }
@@ -167,6 +172,12 @@
   const kit::Stop s = g.f().run([&] { bullets_load(g.f().str("C")); });
   EXPECT_EQ(s.fatal, "bullets_load: C.BUL: fewer records than its count");
   EXPECT_EQ(arena_alloc(0), mark);
+  // The check by itself: the whole file is good, the cut one is not, and 33 bytes of room are one
+  // too few for the 34 of the whole table.
+  const std::string whole = kit::bullet_table_file({{.evict = 1, .speed = 90}, {.damage = 7, .range = 70000}});
+  EXPECT_STREQ(bullets_fault(bytes_of(whole), 0x1000), nullptr);
+  EXPECT_STREQ(bullets_fault(bytes_of(whole.substr(0, 33)), 0x1000), "fewer records than its count");
+  EXPECT_NE(bullets_fault(bytes_of(whole), 33), nullptr);
 }
 
 // Selection bits, side words and rounds, group by group.
@@ -269,6 +280,47 @@
   EXPECT_EQ(ds_rd16(at(ss, 6)), 0);
 }
 
+// The check of a gun list takes the number of bullet types and the arena's
+// room as arguments, so both are varied here without a game.
+TEST(GunLists, FaultsByBulletCountAndRoom) {
+  // More room than any of the lists with a small count needs.
+  constexpr uint32_t AMPLE = 0x1000;
+  const char* const few = "fewer records than its groups and stations";
+  const char* const no_room = "more records than the mission arena holds";
+  const std::string bullet1 = kit::gun_list_file(0, {{.bullet = 1}});
+  // Three ship records announced, one given.
+  const std::string short_ship = kit::ship_gun_list_file(0, {{.kind = 7, .type = 5}}, 3);
+  struct Case {
+    std::string file;
+    bool ship;
+    uint16_t bullets;
+    uint32_t room;
+    const char* want;  // nullptr: a good list
+  } cases[] = {
+      // The same file is good or bad by the number of bullet types.
+      {bullet1, false, 2, AMPLE, nullptr},
+      {bullet1, false, 1, AMPLE, "a bullet type beyond the bullet table"},
+      // One gun of group A, one of group B and two stations need four records.
+      {kit::gun_list_file(0x2102, std::vector<kit::GunRec>(4)), false, 1, AMPLE, nullptr},
+      {kit::gun_list_file(0x2102, std::vector<kit::GunRec>(3)), false, 1, AMPLE, few},
+      // A ship's type word has its own limit, whatever the number of bullet types.
+      {kit::ship_gun_list_file(0, {{.kind = 7, .type = 5}}), true, 1, AMPLE, nullptr},
+      {kit::ship_gun_list_file(0, {{.kind = 7, .type = 6}}), true, 1, AMPLE, "a gun type word above 5"},
+      // Two plane records take 44 bytes, two ship records 24.
+      {kit::gun_list_file(0, {{}, {}}), false, 1, 43, no_room},
+      {kit::ship_gun_list_file(0, {{}, {}}), true, 1, 43, nullptr},
+      // The announced count decides: 3 x 10 + 4 = 34 bytes.
+      {short_ship, true, 1, AMPLE, nullptr},
+      {short_ship, true, 1, 33, no_room},
+      // 1310704 bytes; cut to 16 bits they would be 65520 and seem to fit.
+      {kit::gun_list_file(0, {}, 0xFFFF), false, 1, 0xFFFF, no_room},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(gunlist_fault(bytes_of(c.file), c.ship, c.bullets, c.room), c.want)
+        << c.bullets << " bullet types, room " << c.room;
+  }
+}
+
 // Each NUL search starts at its text's second byte and stays inside the
 // file; a file without all three ends is refused.
 TEST(GunTexts, SplitBoundedByTheFile) {
@@ -289,7 +341,7 @@
       {std::string(), false, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes(c.file.begin(), c.file.end());
+    const std::vector<uint8_t> bytes = bytes_of(c.file);
     // No expected offset is 9, so an entry left unwritten would show up.
     uint32_t out[3] = {9, 9, 9};
     EXPECT_EQ(gun_texts_split(bytes, out), c.ok) << c.file.size();
